The selection screen benchmarks time a menu frame only while a screen is already open. The cost of opening the coin store, the video store or the character screen is never measured, yet that is the moment when a player would notice a hitch. We want timings for opening each of these three screens again after it has been closed, including the first frame shown, with the closing left out of the figure. A screen whose panel is not in the menu scene should be reported as an error instead of being timed. The existing benchmarks keep their names and what they time.

Today `menu_frame_with` opens the requested panel while it sets the world up, before the timing loop begins. Each iteration then calls `world->frame(1.0f / 60.0f)` and `ui.collect_draw_list(list)`. That gives the steady cost of a screen that stays open, but the `set_active(true)` call sits outside the measured region. Nothing in this loop ever closes the panel, so the transition from closed to open never appears in a figure.

The transition deserves its own number because it does different work. `GameObject::set_active` raises `on_enable` on every component that becomes active in the hierarchy, and the world puts those components back on its per-frame lists. The following frame is then the first one to handle the newly visible objects. If a store panel fills its labels in `on_enable`, which is probable for some of these screens, a slow fill would not show in the existing timings at all.

I reuse `menu_frame_with` and give it a `Timed` parameter that defaults to `Timed::OpenFrame`. A separate function would have to repeat the world setup, the hiding of "Main Menu Panel" and the handling of `inner`, and the two copies could drift apart until their figures no longer compared. With the default, the existing three-argument calls still compile and mean what they mean now. For them the loop body gains one comparison of an enum per iteration, which is negligible beside a whole menu frame.

In `Timed::Reopening` each iteration first pauses the timer, closes the panel and runs one frame, so that the closed state has settled. It then resumes the timer, opens the panel, runs a frame and collects the draw list. I could time the close and the open together and avoid `PauseTiming`, but the figure would then mix two transitions and include a frame of the menu with the panel hidden. Pausing and resuming has a small overhead of its own, which is acceptable when the results are read in microseconds.

These figures describe a repeated opening, not the very first one. The setup has already opened the panel once, and `awake` runs only once per component, so the timed region contains `on_enable` but not `awake`. Measuring the first opening would need a fresh world for every iteration, and building the menu scene is far heavier than the thing being measured. I therefore name the benchmarks with "Reopen" and state the limit in the comment above the function, so that nobody reads the result as a first-use cost.

Take "Coin Store Panel" with 1000 iterations. Under the present lines the loop times 1000 frames, and the panel is activated once, during setup. With `Timed::Reopening` the loop runs 2000 frames, of which 1000 are timed, and the panel is deactivated 1000 times and activated 1001 times, counting the setup. With `Timed::OpenFrame` the same call still times 1000 frames and performs no activation inside the loop.

Panel names are plain strings, so a name that matches no object is a real hazard. If a caller passed "Coin Shop Panel" and the scene had no such object, the present lines would hide "Main Menu Panel", open nothing and time a nearly empty menu as if it were a store. The reopening case would be worse, since it would claim to time an opening that never happens. With the new lines `opened` stays empty, `SkipWithError` marks the run as failed and the loop performs no iterations. I apply this to both modes, because the misleading figure is possible in both. The check covers `panel` only, not `inner`.

The setup activates every object whose name equals `panel`, so I keep all matches in a vector instead of assuming that there is just one. The raw pointers are safe as long as the menu does not destroy its own panels while the loop runs, which is probably so but worth confirming. Only the outer panel is toggled. `inner` keeps its own active flag when its parent is closed, so "Video Store" comes back together with "Video Store Panel", unless a script on that panel resets its children when it is enabled. That also has to be checked.

A good check is to compare `list.items.size()` after a reopening with its value in the matching steady-frame run. The two should agree if the screen comes back complete, and a lower count for the video store would point to an inner panel that stayed closed. It is also worth passing a misspelt panel name once, to see that the benchmark reports an error and no timing.

@@ -1,12 +1,14 @@
 // Costs of the level, character and store screens, headless: drawing their pictures the first
-// time, and one frame of the menu with the coin store or the video store open (labels refreshed
-// every frame, then the draw list the renderer would walk). The "MainMenu" build with every
-// panel filled is BM_BuildMainMenu in MenuBench.cpp.
+// time, one frame of the menu with the coin store, the video store or the character screen open
+// (labels refreshed every frame, then the draw list the renderer would walk), and opening one of
+// these screens again after it was closed. The "MainMenu" build with every panel filled is
+// BM_BuildMainMenu in MenuBench.cpp.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -34,8 +36,17 @@
 }
 BENCHMARK(BM_SelectionArtFirstUse)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// A menu frame with the panel `panel` open (and `inner`, a panel inside it, when given).
-void menu_frame_with(benchmark::State& state, const char* panel, const char* inner) {
+// What one iteration of menu_frame_with times.
+enum class Timed {
+  OpenFrame,  // a frame with the panel already open
+  Reopening,  // opening the closed panel, and the first frame with it
+};
+
+// A menu frame with the panel `panel` open (and `inner`, a panel inside it, when given). For
+// Timed::Reopening the panel is closed, untimed, at the start of each iteration; its very first
+// opening belongs to the setup, so the figure holds on_enable but not awake.
+void menu_frame_with(benchmark::State& state, const char* panel, const char* inner,
+                     Timed timed = Timed::OpenFrame) {
   engine::log_set_console(false);
   std::filesystem::path dir = temp_dir();
   engine::statics::reset_all();
@@ -45,9 +56,13 @@
   scenes::register_all();
   world->load_scene_now("MainMenu");
   world->frame(1.0f / 60.0f);
+  std::vector<engine::GameObject*> opened;
   for (engine::GameObject* o : world->all_objects()) {
     if (o->name() == "Main Menu Panel") o->set_active(false);
-    if (o->name() == panel) o->set_active(true);
+    if (o->name() == panel) {
+      o->set_active(true);
+      opened.push_back(o);
+    }
   }
   if (inner)
     for (engine::GameObject* o : world->all_objects())
@@ -55,7 +70,16 @@
   world->frame(1.0f / 60.0f);
   engine::UiService& ui = world->service<engine::UiService>();
   engine::UiDrawList list;
+  // Without its panel the run would time an empty menu; after an error the loop runs no iteration.
+  if (opened.empty()) state.SkipWithError("the menu scene has no such panel");
   for (auto _ : state) {
+    if (timed == Timed::Reopening) {
+      state.PauseTiming();
+      for (engine::GameObject* o : opened) o->set_active(false);
+      world->frame(1.0f / 60.0f);
+      state.ResumeTiming();
+      for (engine::GameObject* o : opened) o->set_active(true);
+    }
     world->frame(1.0f / 60.0f);
     ui.collect_draw_list(list);
     benchmark::DoNotOptimize(list.items.size());
@@ -76,4 +100,19 @@
 }
 BENCHMARK(BM_CharacterScreenFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_CoinStoreReopen(benchmark::State& state) {
+  menu_frame_with(state, "Coin Store Panel", nullptr, Timed::Reopening);
+}
+BENCHMARK(BM_CoinStoreReopen)->Unit(benchmark::kMicrosecond);
+
+void BM_VideoStoreReopen(benchmark::State& state) {
+  menu_frame_with(state, "Video Store Panel", "Video Store", Timed::Reopening);
+}
+BENCHMARK(BM_VideoStoreReopen)->Unit(benchmark::kMicrosecond);
+
+void BM_CharacterScreenReopen(benchmark::State& state) {
+  menu_frame_with(state, "Character Selection Panel", nullptr, Timed::Reopening);
+}
+BENCHMARK(BM_CharacterScreenReopen)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
